The recorded receiver captures currently run only through the serial reader and, sentence by sentence, straight into the parser. The UDP GPS input never sees them, so a fault in how it joins and cuts datagrams of real receiver output would go unnoticed. Please cover it with the same captures: identical bytes, cut at arbitrary points, must leave the UDP input with the same fix, leftover text and log lines as the serial reader. With UDP GPS switched off they must change nothing. The RMC positions checked against the reference should hold for sentences arriving as datagrams too. Keep every existing check.

The capture tests have two routes today. The first queues a capture's bytes on the fake serial port in pieces of growing size and fires `timer5` after each piece, so `GpsSerialReader` does the reading. The second builds a CR LF version of the capture, cuts it with an `NmeaLineSplitter` of its own and calls `r.gps.parseGPS(line)` directly. Neither route touches `GpsUdpInput`, although the file already includes the header that declares it.

That matters because the UDP input is a second consumer of the same kind of text. `GpsUdpInput` has its own `NmeaLineSplitter` and its own in-use flag, `gpsUDPActive`, and its header says that it cuts datagrams into lines like the serial input's. That is a promise of equivalence, and real receiver output is the best material to hold it to: it contains noise, mixed line ends and sentences that the parser does not handle.

The most direct check is to compare the two inputs with each other instead of writing new expected values. The serial reader is already exercised with these captures, so I can run both side by side on the same pieces and require the same result. This needs no knowledge of what each odd capture should decode to, and it holds for captures that have no reference file.

For that, both inputs have to get exactly the same cuts. The cutting currently sits inside the serial test's loop, with `at` and `n` mixed into the port handling. I move it into a helper, `pieces`, which keeps the rule `n = n % 97 + 1`. A text of 10 bytes comes out as pieces of 1, 2, 3 and 4 bytes under the present loop and under the helper alike, and after a piece of 97 bytes the size starts again at 1.

Identical cuts are necessary, not just tidy. The splitter empties a buffer that holds more than 1000 characters without a carriage return, and where that happens depends on how the text arrives. A capture whose lines end in LF alone would therefore be dropped at different points if the two inputs were fed differently. With the same pieces, `pending()` must match after every piece, and I assert exactly that.

The same property creates a trap. On captures without carriage returns neither input ever completes a line, so two untouched fixes would compare equal and prove nothing. I therefore run each capture twice, once as it was sent and once with its lines ended by CR LF. I also count the pieces after which the UDP fix is valid and expect that count to be above zero, so the comparison cannot pass on empty results alone.

The CR LF form is built inside the RMC test today, in the same loop that collects the GGA positions. I take it out into `linesOf` and `asOnTheWire` so that both tests share it. For the text "a\r\nb\n" the present loop gives "a\r\nb\r\n\r\n", with the last line end coming from the empty text after the final LF, and the helper gives the same. The GGA loop then walks `linesOf(wire)`, which yields the same lines plus one more empty one; that line has no "$" and is skipped.

`GpsFix` has no equality operator, and that header is not mine to change here. A function `fields` that returns the members as a tuple is enough: gtest compares tuples and prints both sides when they differ. I compare the doubles exactly, because both inputs should hand the same characters to the same parser code, and a tolerance would only hide a difference. `fixTime` goes in as its `secs`, which is easier to read in a failure message than the bytes of a struct.

The UDP input needs a socket. An in-memory one that counts as bound is sufficient, because the test passes each datagram to `udpGPSData`, which is public. I prefer that to raising `onDatagram`, since whether the constructor connects that callback is a separate question that these captures do not need to settle. The fake's `sendTo` reports a failure, as a GPS input that only listens has no reason to send anything.

Two small structs hold one input each together with its own `GpsRig`. Separate rigs are essential: with a shared `Positioning`, the second input would overwrite the fix of the first and the comparison would be meaningless. `SerialInput` turns on `gpsActive` and starts the reader, and `UdpInput` takes the value of `gpsUDPActive`. Both set their flag after the input object exists, which is safe because the inputs keep a reference to the settings and not a copy.

The switched-off case costs little once that parameter is there. A third rig with `gpsUDPActive` false gets the same pieces and must end with the fields of a default `GpsFix` and an empty log. I do not assert anything about its leftover text, since the point of this case is that nothing reaches the parser while UDP GPS is not in use.

In the RMC test I send every line to a `UdpInput` as one datagram ended by CR LF, next to the existing direct call. This complements the arbitrary cuts, because one sentence per datagram is probably how most senders behave. After the carriage return is consumed, the LF stays in the buffer and stands in front of the next "$", so the splitter has to discard it each time. Take a line with latitude "4807.038,N": today 48.1173 is checked on the direct fix only, whereas afterwards the UDP fix has to equal that fix as well.

I place that comparison after the existing checks against `agreeing`, just before `++compared`. The existing conditions for skipping a sentence stay as they are, and so does the meaning of the count. If the direct fix is wrong, its own checks name the reference value, and if only the UDP route is wrong, the tuple comparison fails alone, which tells the two faults apart.

The serial test keeps all of its checks: the bound on `pending()`, the absence of '\r', the timer still being active, the coordinate ranges and the two permitted log lines. Only the way it gets its rig and pieces changes. In the new test, comparing after each piece instead of once per capture matters most, because a wrong fix in the middle of a recording can be overwritten by a later sentence before the end. Comparing the log lines also catches a sentence that one input damages and the other does not, even where the fix happens to agree.

@@ -1,5 +1,6 @@
 // Real receiver output: every capture of the shared test data goes through the serial reader and the
-// parser as the receiver sent it; then, with the capture's lines ended by CR LF as on the wire, every
+// parser as the receiver sent it, and the same bytes in datagrams must take the UDP input to the same fix.
+// With the capture's lines ended by CR LF as on the wire, by the parser alone and by the UDP input, every
 // $GPRMC with status A and a good checksum must give the position of the independent reference decoding
 // (the "TPV" reports of the matching .chk file, matched by time).
 #include <gtest/gtest.h>
@@ -13,8 +14,12 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "core/bytes.h"
+#include "core/udpsocket.h"
 #include "gps_rig.h"
 #include "position/gpsinputs.h"
 #include "position/nmea.h"
@@ -130,34 +135,122 @@
            t.substr(2, 2) + ":" + t.substr(4, 2) + "." + ms + "Z";
 }
 
+// The lines of a text without their ends (LF or CR LF).
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out = split(text, '\n');
+    for (std::string& line : out)
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    return out;
+}
+
+// The text as the receiver put it on the wire: each line ended by CR LF.
+std::string asOnTheWire(const std::string& text) {
+    std::string out;
+    for (const std::string& line : linesOf(text))
+        out += line + "\r\n";
+    return out;
+}
+
+// The bytes cut into pieces of 1, 2, ... 97, 1, 2, ... bytes, so that the cuts fall anywhere in a sentence.
+std::vector<std::string> pieces(const std::string& bytes) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (std::size_t n = 1; at < bytes.size(); n = n % 97 + 1) {
+        out.push_back(bytes.substr(at, n));
+        at += n;
+    }
+    return out;
+}
+
+// Every member of a fix, to compare two of them.
+auto fields(const GpsFix& f) {
+    return std::make_tuple(f.latitude, f.longitude, f.fixTime.secs, f.valid, f.sector, f.heading, f.speed,
+                           f.altitude, f.satellites, f.rmcActive, f.changed);
+}
+
+// A bound UDP socket without a network; the test hands the datagrams to the input itself.
+class BoundUdpSocket : public UdpSocket {
+public:
+    int state() const override { return 1; }
+    BindResult bind(int, std::string&) override { return BindResult::Ok; }
+    void close() override {}
+    void sendTo(const std::string&, int, const Bytes&) override { ADD_FAILURE() << "a datagram was sent"; }
+};
+
+// The serial GPS input, in use and polling, with a positioning object of its own.
+struct SerialInput {
+    GpsRig rig;
+    ManualTimer timer5;
+    GpsSerialReader reader{rig.port, timer5, rig.settings, rig.log, rig.gps};
+
+    SerialInput() {
+        rig.settings.gpsActive = true;
+        reader.start();
+    }
+    void receive(const std::string& bytes) {
+        rig.port.queued += bytes;
+        timer5.fire();
+    }
+};
+
+// The UDP GPS input, in use or not, with a positioning object of its own.
+struct UdpInput {
+    GpsRig rig;
+    BoundUdpSocket socket;
+    GpsUdpInput input{socket, rig.settings, rig.log, rig.gps};
+
+    explicit UdpInput(bool inUse) { rig.settings.gpsUDPActive = inUse; }
+    void receive(const std::string& datagram) { input.udpGPSData(toBytes(datagram)); }
+};
+
 TEST(NmeaCaptures, EveryCaptureGoesThroughTheSerialReaderInChunks) {
     const auto files = captures();
     ASSERT_GT(files.size(), 50u) << "no captures in " << captureFolder();
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        GpsRig r;
-        r.settings.gpsActive = true;
-        ManualTimer timer5;
-        GpsSerialReader reader(r.port, timer5, r.settings, r.log, r.gps);
-        reader.start();
-        const std::string bytes = readFile(file);
-        std::size_t at = 0;
-        for (std::size_t n = 1; at < bytes.size(); n = n % 97 + 1) {
-            r.port.queued += bytes.substr(at, n);
-            at += n;
-            timer5.fire();
-            ASSERT_LE(reader.pending().size(), NmeaLineSplitter::kMaxPending);
-            ASSERT_EQ(reader.pending().find('\r'), std::string::npos);
-        }
-        EXPECT_TRUE(timer5.isActive());
-        const GpsFix& f = r.gps.currentFix;
+        SerialInput serial;
+        for (const std::string& piece : pieces(readFile(file))) {
+            serial.receive(piece);
+            ASSERT_LE(serial.reader.pending().size(), NmeaLineSplitter::kMaxPending);
+            ASSERT_EQ(serial.reader.pending().find('\r'), std::string::npos);
+        }
+        EXPECT_TRUE(serial.timer5.isActive());
+        const GpsFix& f = serial.rig.gps.currentFix;
         if (f.valid) {
             EXPECT_LE(std::fabs(f.latitude), 90.0);
             EXPECT_LE(std::fabs(f.longitude), 180.0);
         }
-        for (const std::string& line : r.log.lines)
+        for (const std::string& line : serial.rig.log.lines)
             EXPECT_TRUE(line == "<GPS> Checksum Error" || line == "<GPS> Parse Error") << line;
     }
+}
+
+TEST(NmeaCaptures, EveryCaptureGivesTheUdpInputTheFixOfTheSerialReader) {
+    const auto files = captures();
+    ASSERT_GT(files.size(), 50u) << "no captures in " << captureFolder();
+    int withFix = 0;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string asSent = readFile(file);
+        // A capture without carriage returns completes no line as sent, so its wire form runs as well.
+        for (const std::string& bytes : {asSent, asOnTheWire(asSent)}) {
+            SerialInput serial;
+            UdpInput udp(true), unused(false);
+            for (const std::string& piece : pieces(bytes)) {
+                serial.receive(piece);
+                udp.receive(piece);
+                unused.receive(piece);
+                ASSERT_EQ(udp.input.pending(), serial.reader.pending());
+                ASSERT_EQ(fields(udp.rig.gps.currentFix), fields(serial.rig.gps.currentFix));
+                if (udp.rig.gps.currentFix.valid) ++withFix;
+            }
+            EXPECT_EQ(udp.rig.log.lines, serial.rig.log.lines);
+            // While UDP GPS is not in use, the datagrams change nothing.
+            EXPECT_EQ(fields(unused.rig.gps.currentFix), fields(GpsFix{}));
+            EXPECT_TRUE(unused.rig.log.lines.empty());
+        }
+    }
+    EXPECT_GT(withFix, 0) << "no capture gave a valid fix, so nothing was compared";
 }
 
 TEST(NmeaCaptures, RmcPositionsAgreeWithTheReferenceDecoding) {
@@ -170,12 +263,9 @@
         if (!fs::exists(chk)) continue;
         const auto reference = referenceFixes(chk);
 
-        // Lines as the receiver put them on the wire: each ended by CR LF.
-        std::string wire;
+        const std::string wire = asOnTheWire(readFile(file));
         std::map<std::string, LatLon> ggaByTime;
-        for (std::string line : split(readFile(file), '\n')) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            wire += line + "\r\n";
+        for (const std::string& line : linesOf(wire)) {
             const std::size_t dollar = line.find('$');
             if (dollar == std::string::npos || line.compare(dollar, 7, "$GPGGA,") != 0) continue;
             const auto f = split(line.substr(dollar), ',');
@@ -184,10 +274,12 @@
 
         GpsRig r;
         r.settings.gpsActive = true;
+        UdpInput udp(true);
         NmeaLineSplitter splitter;
         splitter.feed(wire, [&](std::string_view view) {
             const std::string line(view);
             r.gps.parseGPS(line);
+            udp.receive(line + "\r\n");
             if (line.rfind("$GPRMC,", 0) != 0 || !goodChecksum(line)) return;
             const auto f = split(line.substr(0, line.find('*')), ',');
             if (f.size() < 11 || f[2] != "A") return;
@@ -219,6 +311,8 @@
             ASSERT_TRUE(fix.valid);
             EXPECT_NEAR(fix.latitude, agreeing->lat, 1e-6);
             EXPECT_NEAR(fix.longitude, agreeing->lon, 1e-6);
+            // The same sentences, one to a datagram, give the UDP input the same fix.
+            EXPECT_EQ(fields(udp.rig.gps.currentFix), fields(fix));
             ++compared;
         });
     }
